The seal tests for the sign command check where a seal lies but hardly check how large it is. A seal placed at a centre, or a small one centred in a field, passes as long as slightly over a hundred red pixels fall inside its box and none fall well outside it, so a badly shrunken seal would go unnoticed. Seals drawn at their own size should be held to the area that size implies, including a small seal and a full square placed at a centre. The seal read from a token should also leave no red elsewhere on the page.

The table-driven test renders the signed page and makes two counts per case. The first wants more than 100 pixels of the expected kind inside the box, and the second wants none outside the box widened by one pixel. Together they pin the position and an upper bound on the extent, but the lower bound on the size is nearly absent. The figure 100 suits a line of text, whereas for a seal covering hundreds or thousands of points it says very little.

The case named "seal at a centre" shows this well. Its box runs from 187 to 413 across, which is the 225 points of a 300 pixel image at 96 per inch. The image made by MakeSeal holds a red disc of radius 130 pixels, which is 97.5 points, so a correct page shows about 29865 red pixels. If the tool drew the seal at a tenth of its size, the disc would have a radius of 9.75 points and an area of about 299. That is more than 100 inside the box and nothing outside it, so the present checks pass.

The small seal in a field has the same weakness. It is a red square of 30 points, so 900 pixels are right, yet a square of 15 points in the same centre would show about 225 and pass. I therefore want each case whose seal keeps its own size to carry the area it must show. The check then compares the red on the whole page with that area. The existing counts stay as they are, because they hold the position, which an area cannot.

I considered raising the threshold of 100, but that one number also serves the text cases, where the amount of ink depends on the font. Tightening the boxes would not help either, since they only catch a seal that is too large or misplaced. An optional area in the case structure, zero by default, leaves the text rows untouched. The seal that is larger than its field also keeps zero: the comment there says it is shrunk into the field, but not how closely it fills it, and I do not want to invent a margin rule in a test.

The tolerance needs care, because the renderer may round an image outwards or inwards to whole pixels. The 30 point square is the most sensitive. One pixel less on every side gives 28 by 28, or 784, and one more gives 32 by 32, or 1024. Those are about 13 and 14 percent away from 900, so 15 percent, a range of 765 to 1035, accepts the rounding and still rejects the 225 pixels of a half-size seal. For the large disc the lower limit becomes about 25385, far above the 299 of the shrunken one.

Two more rows at the centre 300,500 are worth having. The small square should lie from 285 to 315 and from 485 to 515, which shows that the size follows the image and is not fixed. The 300 pixel square should fill the same box as the disc case, and since it is red to its edges, its 50625 points show the full extent, which a disc inside a white margin cannot. Both expectations follow from the placement and resolution the neighbouring cases already rely on.

The token test has the complementary gap. It wants more than 3000 red pixels in a box of 66 points, which is already a firm lower bound for a disc of about 3421, but it never looks at the rest of the page. A second copy of the seal elsewhere would pass. I keep that count, render the page once, and also require no red beyond the box with two pixels of slack, because the disc's edge may be rounded outwards. The area check adds an upper limit of about 3934.

The disc areas are best computed from the radius in pixels, so that the numbers 130 and 44 can be compared with the drawing commands. That calls for pi from the standard numbers header. The language level should allow it, since the seal record helper already uses std::bit_cast. The tool itself needs no change, and these cases should pass with its present placement.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <vector>
 
 namespace sign_test {
@@ -15,6 +16,23 @@
 
 // A red square of 300 pixels at 96 per inch: 225 points, every strip of it red to its edges.
 constexpr double kSealArea = 225.0 * 225.0;
+// One of 40 pixels: 30 points.
+constexpr double kSmallSealArea = 30.0 * 30.0;
+
+// The area in square points of a disc whose radius is given in pixels at 96 per inch.
+constexpr double DiscArea(double radius)
+{
+    const double points = radius * 72 / 96;
+    return std::numbers::pi * points * points;
+}
+
+// The whole page shows that much red, a pixel being a point. A pixel more or less on every side
+// of the small seal changes its area by up to 14 in 100, so 15 are allowed.
+void ExpectRedArea(const Page& page, double area)
+{
+    const long red = Count(page, Red, 0, 0, page.w, page.h);
+    EXPECT_NEAR(area, static_cast<double>(red), 0.15 * area);
+}
 
 std::string MakeSquareSeal(const std::string& dir, int pixels = 300)
 {
@@ -50,6 +68,7 @@
 {
     TempDir dir;
     const std::string seal = MakeSeal(dir.Path());
+    const std::string square = MakeSquareSeal(dir.Path());    // 225 points
     const std::string small = MakeSquareSeal(dir.Path(), 40); // 30 points
     struct Case {
         const char* what;
@@ -57,18 +76,24 @@
         std::string options;
         int x0, y0, x1, y1; // where the ink must lie (pixels, y down)
         bool red;
+        double area = 0; // the red of a seal drawn at its own size; 0: not checked
     } cases[] = {
         {"text", MakeClassic, "--rect 100,300,180,60 --text 张三 --text2 Zelvane", 100, 300, 280,
          360, false},
         {"seal at a centre", MakeClassic, "--image " + seal + " --center 300,500", 187, 387, 413,
-         613, true},
+         613, true, DiscArea(130)},
+        // Red to its edges, so it fills the box the disc only lies in.
+        {"square seal at a centre", MakeClassic, "--image " + square + " --center 300,500", 187,
+         387, 413, 613, true, kSealArea},
+        {"small seal at a centre", MakeClassic, "--image " + small + " --center 300,500", 285, 485,
+         315, 515, true, kSmallSealArea},
         {"field with a text", MakeBlankField, "--field Sig1 --text 李四", 300, 167, 450, 242,
          false},
         // A seal larger than the field is shrunk into it, a smaller one centred in it.
         {"field with a seal", MakeBlankField, "--field Sig1 --image " + seal, 300, 167, 450, 242,
          true},
         {"field with a small seal", MakeBlankField, "--field Sig1 --image " + small, 360, 190, 390,
-         220, true},
+         220, true, kSmallSealArea},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +112,7 @@
         EXPECT_GT(Count(page, kind, c.x0, c.y0, c.x1, c.y1), 100);
         EXPECT_EQ(0,
                   Count(page, kind, c.x0 - 1, c.y0 - 1, c.x1 + 1, c.y1 + 1, true, kBelowPageText));
+        if (c.area > 0) ExpectRedArea(page, c.area);
     }
 }
 
@@ -152,7 +178,11 @@
     ASSERT_EQ(0, run.status) << run.out;
     CheckSigned(in, out, Kind::Rsa);
     // A disc of 66 points across, centred where asked.
-    EXPECT_GT(Count(RenderPage(out, 1), Red, 167, 367, 233, 433), 3000);
+    const Page page = RenderPage(out, 1);
+    EXPECT_GT(Count(page, Red, 167, 367, 233, 433), 3000);
+    // No red elsewhere; its edge may be rounded outwards by a pixel or two.
+    EXPECT_EQ(0, Count(page, Red, 165, 365, 235, 435, true));
+    ExpectRedArea(page, DiscArea(44));
     run = RunCommandLine(env + ZELVANE_PDFTOOL " sign " + Quote(in) + " " + Quote(out + "2") +
                          " --pfx " + RsaPfx() +
                          " --seal-from-token libsofthsm2.so --seal 2 --center 200,400 2>&1");
